The generated C program test lets wrong programs pass. A program that samples faster than the requested rate passes, and so does one that prints the same voltage for every sample, as an unfilled buffer would. Driver names containing quotation marks, a backslash or a line break are never built here, although the generator promises to escape such text. A failed build also reports only an exit code, without the compiler's messages. Please make the test catch these cases and show the compiler's output, keeping every existing check, because users compile and run this code as it is.

The test generates a C source, compiles it with the shipped header and library, runs the program and reads its lines. For the voltages, the present code checks that the count equals `printed` and that each one satisfies `qAbs(value.toDouble()) <= 10.0`. Neither check ties the printed numbers to an acquisition. A program that never copies the driver's data and prints zeros meets both.

The sampling rate has a similar gap. `rate` goes into the request, but once the program has run, only its exit code and its text are used. If the generator wrote a timebase count that is too small, the program would finish early and still print ten well-formed lines. The existing checks cannot notice that, because they never look at how long the run took.

The third gap is the driver name. The generator's header promises that texts from outside, the driver name among them, are escaped for the language. This matters most in C, where a raw quotation mark ends a string literal. I want names that need escaping to go through the same strict compiler call as the ordinary ones, so that the promise is checked by a compiler and not by comparing strings.

The build step itself sits inline in the test function, so a second test cannot use it without copying the argument list. I move it into a helper, `BuildProgram`, in the anonymous namespace. It takes the source text and the program path, writes the source next to the program with a `.c` suffix, and returns the compiler's exit code. The flags, the include and library paths, the optional extra flags and the timeout of 120000 ms stay as they are. Two copies of that list would sooner or later differ, and then the two tests would no longer build under the same conditions.

The move also lets me mend the report of a failed build. At present the compiler's exit code is compared with 0 by `QCOMPARE_EQ`, so a failure prints two numbers and nothing of `output`. Since `-Werror` turns any compiler warning into such a failure, the diagnostic is exactly what a maintainer needs. I use `QVERIFY2` with `qPrintable(output)` instead, as the run step already does. The later check that a successful build prints nothing remains.

The present code also ignores the result of `file.write`. In the helper I compare the number of bytes written with the size of the UTF-8 text, and I return -1 with a short message if the file cannot be opened or written completely. The test then fails at the build check with that message, instead of a confusing compiler error about a truncated source.

For the driver names I add `programBuildsForDriverName` with three rows: `ZB"7710"`, `ZB\q7710` and a name with a line break before `7710`. Copied raw into a C literal, the first ends the string early, the second contains an unknown escape sequence that the compiler warns about, and the third leaves the literal unterminated. Each would therefore fail under `-Werror`. With correct escaping, all three are ordinary string constants.

`AcquisitionRequest` is a struct of plain values, so I take an ordinary request for `ZB7710` and replace its `driver` member. That way the test does not depend on how the control treats a name outside its catalog. I stop after the build, because a driver of that name presumably does not exist, and I know of no promise about what the program does then. To keep the test from passing on a source that simply drops the name, I also require the digits `7710` to appear in the text. They need no escaping, so they must survive.

For the rate I time the run with `QElapsedTimer` and set a lower bound only. Ten buffers are due one buffer period apart, so the tenth is due nine periods after the first. The simulated driver's clock sleeps until absolute deadlines, so a fill can come late but not early. I expect the C library to run on the same clock, and the bound relies on that.

Take a request for 10 samples per buffer at 100.0 samples per second. A buffer period is 100 ms, and `9000.0 * samples / rate` gives 900 ms. If a wrong program sampled at 1000 samples per second, its ten buffers would need about 100 ms. Under the present checks it passes, while under the new ones `QCOMPARE_GE` fails and shows both times. A correct program takes at least the 900 ms and passes.

I considered an upper bound as well and decided against it. The elapsed time includes starting the process, and a loaded machine can stretch it without any fault in the generated code. Load only ever lengthens the run, so the lower bound cannot fail for that reason. I use nine periods and not ten so that the check does not depend on whether the first buffer is due at the start or one period after it.

For the voltages I keep the lowest and the highest value over all ten lines and require `lowest < highest`. The simulated signal is a sine with a period of 100 samples, so even a few neighbouring samples differ. Starting from 10.0 and -10.0 is safe, because every value has just passed the ±10 V check. If a program printed `0.0000` everywhere, both variables would end at 0, and the test would fail with the whole program output as its message. The present code accepts that program.

I compare over the whole run and not within each buffer. Two neighbouring samples near a peak of the sine may round to the same four decimals, so a check per buffer could fail for a correct program. I also avoid expecting particular voltages, since the amplitude and the noise belong to the simulator and should be free to change.

The comments at the head of the file and above the class describe a single path from request to parsed output, so they need to mention the test that ends at the build. Apart from `QElapsedTimer`, no new include is needed: `qMin` and `qMax` come from the same Qt core as the `qAbs` already in use. The cost is three more compiler calls, and the existing rows keep every check they have.

@@ -1,5 +1,6 @@
 // The C program the code generator writes is a whole program: it builds against the
-// shipped header and library and, run, acquires ten buffers from the simulated driver.
+// shipped header and library and, run, acquires ten buffers from the simulated driver, no
+// faster than the request asks. It also builds for driver names that C text has to escape.
 #include "acquisition_request.h"
 #include "code_generator.h"
 #include "dispids.h"
@@ -7,6 +8,7 @@
 #include "kestrova_sr.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,14 +67,74 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+/// Writes `source` beside `programPath` and compiles it to that program; the compiler's exit
+/// code, with its output in `output`, or -1 when the source could not be written.
+int BuildProgram(const QString& source, const QString& programPath, QString& output) {
+    const QString sourcePath = programPath + QStringLiteral(".c");
+    const QByteArray text = source.toUtf8();
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        output = QStringLiteral("cannot write ") + sourcePath;
+        return -1;
+    }
+    // Closing flushes the text to disk, which must happen before the compiler opens the file.
+    file.close();
+
+    // Built as a user would, with warnings as errors, against the shipped header and
+    // library (and the sanitizers when the library carries them).
+    QStringList arguments{QStringLiteral("-std=c99"),
+                          QStringLiteral("-Wall"),
+                          QStringLiteral("-Wextra"),
+                          QStringLiteral("-Werror"),
+                          QStringLiteral("-I" KESTROVA_ACQUIRE_INCLUDE),
+                          sourcePath,
+                          QStringLiteral("-o"),
+                          programPath,
+                          QStringLiteral("-L" KESTROVA_ACQUIRE_LIBDIR),
+                          QStringLiteral("-Wl,-rpath," KESTROVA_ACQUIRE_LIBDIR),
+                          QStringLiteral("-lkestrova-acquire")};
+    const QString extra = QStringLiteral(KESTROVA_C_FLAGS).trimmed();
+    // The extra flags are optional. They are split at spaces, so a single flag cannot itself
+    // contain one.
+    if (!extra.isEmpty()) {
+        arguments.append(extra.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return RunCommand(QStringLiteral(KESTROVA_CC), arguments, output, 120000);
+}
+
 }  // namespace
 
-// Takes each data row from request to generated source, compiled program and parsed output. A
-// failed check returns from the test at once, so later stages may rely on earlier ones.
+// Takes each data row from request to generated source and compiled program and, where the
+// driver exists, on to the parsed output of a run. A failed check returns from the test at
+// once, so later stages may rely on earlier ones.
 class TestGeneratedC : public QObject {
     Q_OBJECT
 
 private slots:
+    void programBuildsForDriverName_data() {
+        QTest::addColumn<QString>("driver");
+        // Copied unescaped into a C string literal, each of these names would break the build.
+        QTest::newRow("quotation marks") << "ZB\"7710\"";
+        QTest::newRow("backslash") << "ZB\\q7710";
+        QTest::newRow("line break") << "ZB\n7710";
+    }
+    void programBuildsForDriverName() {
+        QFETCH(QString, driver);
+        AcquisitionRequest request =
+            RequestOfARun(QStringLiteral("ZB7710"), 0, 100.0, 10, 10, 2);
+        // Set in the plain request, so the name need not be one the control knows.
+        request.driver = driver;
+        const QString source = GenerateAcquisitionCode(request, CodeLanguage::C);
+        // The digits need no escaping: they show that the name was not left out.
+        QVERIFY2(source.contains(QStringLiteral("7710")), qPrintable(source));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString output;
+        QVERIFY2(BuildProgram(source, dir.filePath(QStringLiteral("driver_name")), output) == 0,
+                 qPrintable(output));
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+    }
     void programBuildsAndAcquiresTenBuffers_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("device");
@@ -105,40 +167,20 @@
         // Deletes the source and the program when the test returns, including on a failed check.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString sourcePath = dir.filePath(QStringLiteral("acquire_demo.c"));
         const QString programPath = dir.filePath(QStringLiteral("acquire_demo"));
-        QFile file(sourcePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source.toUtf8());
-        // Closing flushes the text to disk, which must happen before the compiler opens the file.
-        file.close();
-
-        // Built as a user would, with warnings as errors, against the shipped header and
-        // library (and the sanitizers when the library carries them).
-        QStringList arguments{QStringLiteral("-std=c99"),
-                              QStringLiteral("-Wall"),
-                              QStringLiteral("-Wextra"),
-                              QStringLiteral("-Werror"),
-                              QStringLiteral("-I" KESTROVA_ACQUIRE_INCLUDE),
-                              sourcePath,
-                              QStringLiteral("-o"),
-                              programPath,
-                              QStringLiteral("-L" KESTROVA_ACQUIRE_LIBDIR),
-                              QStringLiteral("-Wl,-rpath," KESTROVA_ACQUIRE_LIBDIR),
-                              QStringLiteral("-lkestrova-acquire")};
-        const QString extra = QStringLiteral(KESTROVA_C_FLAGS).trimmed();
-        // The extra flags are optional. They are split at spaces, so a single flag cannot itself
-        // contain one.
-        if (!extra.isEmpty()) {
-            arguments.append(extra.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        }
         QString output;
-        QCOMPARE_EQ(RunCommand(QStringLiteral(KESTROVA_CC), arguments, output, 120000), 0);
+        QVERIFY2(BuildProgram(source, programPath, output) == 0, qPrintable(output));
         // Exit code 0 is not enough: linker warnings can get past -Werror, so the build must also
         // print nothing.
         QVERIFY2(output.isEmpty(), qPrintable(output));
 
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY2(RunCommand(programPath, {}, output, 60000) == 0, qPrintable(output));
+        const double elapsedMs = static_cast<double>(timer.elapsed());
+        // The tenth buffer is due nine buffer periods after the first, and no buffer fills before
+        // it is due: a shorter run sampled too fast. A loaded machine only makes the run longer.
+        QCOMPARE_GE(elapsedMs, 9000.0 * samples / rate);
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Exactly ten lines, checked first because the loop below indexes them without a bounds
         // test.
@@ -147,6 +189,9 @@
         // decimals, as in "buffer 5 (ring index 1): 1.2500 -0.5000 V".
         static const QRegularExpression line(
             QStringLiteral("^buffer (\\d+) \\(ring index (\\d+)\\):((?: -?\\d+\\.\\d{4})+) V$"));
+        // The range of the voltages over the whole run, started from the far ends of ±10 V.
+        double lowest = 10.0;
+        double highest = -10.0;
         for (int n = 0; n < 10; ++n) {
             const QRegularExpressionMatch match = line.match(lines[n]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[n]));
@@ -159,9 +204,15 @@
                 match.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QCOMPARE(values.size(), printed);
             for (const QString& value : values) {
-                QVERIFY(qAbs(value.toDouble()) <= 10.0);  // within the device's ±10 V
+                const double volts = value.toDouble();
+                QVERIFY(qAbs(volts) <= 10.0);  // within the device's ±10 V
+                lowest = qMin(lowest, volts);
+                highest = qMax(highest, volts);
             }
         }
+        // The test signal is a sine, so its samples differ; a buffer never filled prints one
+        // value throughout.
+        QVERIFY2(lowest < highest, qPrintable(output));
     }
 };
 
